The page panel tells the user the largest margin a side can take, and the user then types that length into the field. The tests compare the text of the named limit but do not read it back, so a limit the panel itself would refuse could go unnoticed. Please cover the way back: a named limit is accepted when typed, the next step of the field is over the limit, and a decimal comma reads like a point. For representative margins, also check that a displayed margin, read back, displays as the same text.

The margin tests treat writing and reading as separate matters. The limits table checks that MarginLimit gives the expected number and that FormatMarginLimit gives the expected text, and it stops there. Yet the named limit exists so that someone can type it into a margin field. Whether that works depends on FormatMarginLimit and Parse together, and the loop over the table never passes the named text to Parse.

The two directions do not round alike. ConvertToUnits truncates toward zero to whole thousandths, while the fields show steps of 0.1 mm or 0.01 inch. For the side 8267 the limit is 2755 and the named text is "70.0 mm". Today that row passes as soon as those two values match. Read back, 70.0 mm is about 2755.9 thousandths of an inch, which truncates to 2755 and is accepted; 70.1 mm is about 2759.8, truncates to 2759 and is over. The row should state both facts, because together they make "70.0 mm" the largest length worth naming.

I give each row the next step of its field as a literal. Computing it from the named text would mean parsing and formatting inside the test, so an error in either could hide itself. A literal such as 3.67" beside 3.66" also lets a reader check the row by hand. The row with side 0 takes "0.1 mm", which is about 3.9 thousandths and therefore exceeds a limit of 0.

For the comparison I use an upper bound for the named text and a strict lower bound for the next one, not exact numbers. The property that matters is which side of the limit a length falls on. In inches the named limit is usually below the real one: 3.66" is at most 3660 against a limit of 3666, and 3.67" lands near 3670. An exact 3660 would also make the test depend on how a decimal fraction is represented in binary just before truncation, which is not what this table is about.

Both results are std::optional<int>, and this needs care. An empty optional compares as less than any int, so a refused text would satisfy an upper bound without complaint. I therefore assert that each text was read before I look at its value. The same loop formats the limit once more with the Cyrillic unit word and a comma, and expects the same result as the named text. For metric rows that covers the word and the decimal point together; for inch rows it covers the comma, since inches keep their mark.

The ordinary margin text has a related risk. A margin of 394 is about 10.008 mm and shows as "10.0 mm", which reads back as 393. The stored number has moved by one, which the truncation makes unavoidable. But 393 is about 9.98 mm and shows as "10.0 mm" again, so the user sees no change. A thousandth of an inch is 0.0254 mm, less than half of the 0.1 mm step, so the text should be stable in general. I pin the text for a handful of margins, including 0 and 1, in both units and with both decimal points. Requiring the number to be stable would be wrong.

There are texts where the number does come back, and I want those stated too. 787 is written "20,0 мм", which is about 787.4 thousandths and truncates to 787. 8500 is written 8,50" and reads as 8500. Both sit naturally beside the checks that already pin their text with a comma.

All of this reads shown text in thousandths of an inch, so a small helper next to Convert is enough. It takes a std::wstring, because the formatting functions return one, and it always targets m::kInch. It still takes the metric flag, so each text is read under the same setting it was written for. The program and the existing expectations stay as they are; the tests only gain cases, and by the declared rounding rules they should pass with the current code.

@@ -34,6 +34,12 @@
     if (!parsed)
         return std::nullopt;
     return m::ConvertToUnits(*parsed, target);
+}
+
+// Reads a text the panel wrote as its margin fields would: in thousandths of an inch, the unit
+// margins are held in.
+std::optional<int> TypedBack(const std::wstring& shown, bool metric) {
+    return Convert(shown.c_str(), metric, m::kInch);
 }
 
 // The largest rows sit around the int range: 1 mi is 1609344000 thousandths of a millimetre and
@@ -144,16 +150,27 @@
         bool metric;
         int limit;
         const wchar_t* named;
+        const wchar_t* next;  // one step of the field more
     } cases[] = {
-        {8267, true, 2755, L"70.0 mm"},   // A5 landscape width
-        {5826, true, 1942, L"49.3 mm"},   // A5 landscape height
-        {8500, false, 2833, L"2.83\""},   // Letter width
-        {11000, false, 3666, L"3.66\""},  // Letter height
-        {0, true, 0, L"0.0 mm"},
+        {8267, true, 2755, L"70.0 mm", L"70.1 mm"},  // A5 landscape width
+        {5826, true, 1942, L"49.3 mm", L"49.4 mm"},  // A5 landscape height
+        {8500, false, 2833, L"2.83\"", L"2.84\""},   // Letter width
+        {11000, false, 3666, L"3.66\"", L"3.67\""},  // Letter height
+        {0, true, 0, L"0.0 mm", L"0.1 mm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page::MarginLimit(c.side), c.limit) << c.side;
         EXPECT_EQ(page::FormatMarginLimit(c.limit, c.metric), c.named) << c.side;
+        // Asserted first, because an empty optional would compare as less than any limit.
+        const auto taken = TypedBack(c.named, c.metric);
+        ASSERT_TRUE(taken) << c.side;
+        EXPECT_LE(*taken, c.limit) << c.side;
+        const auto over = TypedBack(c.next, c.metric);
+        ASSERT_TRUE(over) << c.side;
+        EXPECT_GT(*over, c.limit) << c.side;
+        // Written with a comma and the Cyrillic unit, the limit reads as the same length.
+        EXPECT_EQ(TypedBack(page::FormatMarginLimit(c.limit, c.metric, L"мм", L','), c.metric), taken)
+            << c.side;
     }
     // The message speaks the interface language's numbers, as the fields do.
     EXPECT_EQ(page::FormatMarginLimit(2755, true, L"мм", L','), L"70,0 мм");
@@ -222,6 +239,29 @@
     EXPECT_EQ(page::PaperToInches(210000), 8267);
 }
 
+// Reading a shown margin may move the number: 394 shows as 10.0 mm, which reads as 393. The text
+// must not move with it, so 393 has to show as 10.0 mm again.
+TEST(PageGeometryTest, ShownMarginsReadBackToTheSameText) {
+    const struct {
+        bool metric;
+        const wchar_t* millimetres;
+        wchar_t point;
+    } fields[] = {
+        {true, L"mm", L'.'},
+        {true, L"мм", L','},
+        {false, L"mm", L'.'},
+        {false, L"mm", L','},
+    };
+    for (const auto& f : fields) {
+        for (int margin : {0, 1, 394, 787, 1000, 2755, 8500}) {
+            const std::wstring shown = page::FormatMargin(margin, f.metric, f.millimetres, f.point);
+            const auto read = TypedBack(shown, f.metric);
+            ASSERT_TRUE(read) << margin;
+            EXPECT_EQ(page::FormatMargin(*read, f.metric, f.millimetres, f.point), shown) << margin;
+        }
+    }
+}
+
 TEST(PageGeometryTest, WritesMarginsInTheUsersUnit) {
     EXPECT_EQ(page::FormatMargin(1000, true), L"25.4 mm");
     EXPECT_EQ(page::FormatMargin(1000, false), L"1.00\"");
@@ -233,6 +273,9 @@
     // 787 thousandths of an inch is 19.99 mm, which rounds to 20,0 and keeps its one decimal.
     EXPECT_EQ(page::FormatMargin(787, true, L"\u043C\u043C", L','), L"20,0 \u043C\u043C");
     EXPECT_EQ(page::FormatMargin(8500, false, L"mm", L','), L"8,50\"");
+    // Typed back, both give the margin they were written from.
+    EXPECT_EQ(TypedBack(L"20,0 \u043C\u043C", true), 787);
+    EXPECT_EQ(TypedBack(L"8,50\"", false), 8500);
     EXPECT_EQ(m::FormatFixed(8.5, 1, L','), L"8,5");
     EXPECT_EQ(m::FormatFixed(210.0, 0, L','), L"210");
 }
